Reading a tiny archive member costs almost as much set-up as reading a large one. streamZipEntry reads the local header, seeks, and reads the data separately. It also allocates a full 256 KiB buffer for a non-empty stored member and two for a deflated one, even for a hundred bytes. Extracting many small files pays this each time. Memory should follow the member's size, and a small member with an ordinary local header should need one read. Bytes, errors and CRC checks must stay the same. A deflated member that declares too small a size may arrive in smaller chunks.

streamZipEntry opens the archive, seeks to localHeaderOffset and reads exactly localHeaderSize bytes, which is 30, into a std::array. It checks the signature, adds the two local lengths to find dataStart, seeks there, and hands the file to copyStored or inflateRaw. Those functions then issue their own reads through readChunk. Even the smallest non-empty member therefore takes two seeks and at least two reads.

The buffers are the other half of the cost. chunkBuffer always allocates zipChunkSize bytes, which is 262144. copyStored takes one such buffer whenever count is not zero, and inflateRaw takes two, one for input and one for output. Nothing in either function looks at how large the member is before allocating.

Take a stored member named a.txt with 100 bytes of data and no local extra field. Today the code reads 30 bytes, seeks to 35 bytes past the header offset, allocates 262144 bytes and reads 100 of them. If the member is deflated to 100 bytes instead, the buffers total 524288 bytes. The extraction writer and the cat command both go through streamZipEntry for a member, so an archive full of small files repeats this work for each one.

The sizes needed to do better are already in ArchiveEntry. compressedSize bounds the input, uncompressedSize is a good hint for the output, and the path length suggests how long the name in the local header is. The one thing the directory does not give is the length of the local extra field, because writers may store different extra fields there. That length is only known once the header has been read.

I therefore want a first read that covers the header, the expected name, some room for extra fields, and the data, whenever all of that fits in one chunk. I allow 64 bytes for the extra fields, which is enough for the usual timestamps, owner ids or ZIP64 sizes. This is purely a guess about how much to read. The position of the data still comes from the local lengths, exactly as it does now, so a wrong guess can cost an extra read but cannot select the wrong bytes.

A small class, MemberData, is the right home for this. It owns the FileHandle, the buffer and the count of bytes still to come, and it gives out spans through next(). The alternative is to pass an already filled buffer, an offset and a length into both copyStored and inflateRaw, which would duplicate the same bookkeeping in each. With the class, copyStored becomes a two-line loop, and inflateRaw asks for more input without knowing whether it came from the first read or a later one.

For a.txt the estimate is 30 + 5 + 64, or 99 bytes, plus the 100 bytes of data, so the first read asks for 199 bytes. The data starts at index 35 of the buffer, and its 100 bytes end at index 135, so they are already in memory. next() returns them straight away without another seek or read. The buffer is 199 bytes instead of 262144.

If the same member carries 500 bytes of local extra fields, its data starts at index 535, beyond the 199 bytes that were read. In that case the constructor seeks to dataStart and next() reads the 100 bytes into the same buffer, which is large enough. I prefer discarding the partial first read to stitching two pieces together: the fallback stays simple and needs no more seeks or reads than today. A truncated archive takes the same route, because the data is not completely in memory. The bytes that do exist still reach the sink before the empty read raises damaged.

Large members should not change at all. When the estimate plus compressedSize exceeds zipChunkSize, the first read asks for the 30 header bytes only, and the data is then read in chunks from dataStart. A stored member of 1000000 bytes still arrives as three chunks of 262144 bytes and a last one of 213568. Reading ahead here as well would save one read at most, and it would shift every chunk boundary that a sink sees, which is not worth it.

On the output side, inflateRaw can size its buffer from uncompressedSize, limited to zipChunkSize above. It also needs a lower limit, because a declared size of 0 or 1 would otherwise leave zlib no room or make it deliver byte by byte. I use 16384 bytes. The a.txt member deflated to 100 bytes, with a declared size of 300, then needs 199 bytes of input buffer and 16384 bytes of output buffer. A member whose declared size is too small is still decoded completely, but in smaller chunks than before. ByteSink only promises chunks of at most zipChunkSize, so that remains within its contract.

An output buffer of exactly the declared size raises one question: inflate may fill it and return Z_OK before it has reported the end of the stream. The loop already copes with that, since the same thing can happen today when the output is a multiple of 262144 bytes. The next call produces nothing and returns Z_STREAM_END, and that status is tested before the progress check. If the stream really is incomplete, no progress is made, data.remaining() is 0, and the result is damaged as before.

The position checks have to keep their meaning. The header offset is checked against largestPosition before the first seek, and the start and end of the data are checked once the local lengths are known. Because the first read now asks for more than 30 bytes, I also limit it to the distance between the header offset and largestPosition. The earlier check guarantees that at least 30 bytes remain in that distance, so the header can always be requested in full.

The order of failures is also preserved. The archive is opened first, so a file that cannot be opened still throws std::system_error before anything is judged damaged. A first read that returns fewer than 30 bytes is damaged, as is a wrong signature. The CRC is still computed in the checked sink over whatever is delivered, so neither the way the bytes are read nor the size of a chunk can affect it.

Tests should pin down the points where the two routes meet. With a five-character name the estimate is 99 bytes, so a stored member of 262045 bytes is the largest that takes the single read, and 262046 bytes falls back to the header-only read; both should return identical content. I would add a member with a local extra field far longer than 64 bytes, an empty member, a small member cut off in the middle of its data, and a deflated member whose declared size is 0. The existing memory limits should hold, since the input and output buffers never exceed one chunk each.

@@ -5,9 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace corvale {
 
@@ -24,15 +25,80 @@
 
 [[noreturn]] void damaged() { throw ZipEntryError(ZipEntryError::Code::damaged); }
 
-std::unique_ptr<std::uint8_t[]> chunkBuffer() { return std::make_unique_for_overwrite<std::uint8_t[]>(zipChunkSize); }
-
-std::size_t readChunk(FileHandle& file, std::uint8_t* buffer, std::uint64_t remaining)
-{
-    const std::size_t got = file.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, zipChunkSize)));
-    if (got == 0)
-        damaged();  // the file ends inside the member
-    return got;
-}
+// How much to read at the local header: the whole member when it fits in one chunk, else the
+// header alone. The lengths stored there are not known yet, so the room for the name and the
+// extra fields is a guess; a wrong one costs another read, nothing more. The header's offset
+// must have been checked already.
+std::size_t firstReadSize(const ArchiveEntry& entry)
+{
+    // Enough for the timestamps, owner ids or ZIP64 sizes that writers commonly add.
+    constexpr std::size_t usualExtraSize = 64;
+    const std::uint64_t overhead = localHeaderSize + entry.path.size() + usualExtraSize;
+    if (overhead > zipChunkSize || entry.compressedSize > zipChunkSize - overhead)
+        return localHeaderSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(overhead + entry.compressedSize, largestPosition - entry.localHeaderOffset));
+}
+
+// A member's data as the archive stores it, handed out in file order. A small member usually
+// arrives whole with its local header; any other is read in chunks from where its data starts.
+class MemberData {
+public:
+    MemberData(const ArchiveEntry& entry, const std::filesystem::path& archive)
+        : file_(FileHandle::openOrThrow(archive)), remaining_(entry.compressedSize)
+    {
+        if (entry.localHeaderOffset > largestPosition - localHeaderSize)
+            damaged();
+        file_.seek(entry.localHeaderOffset);
+        const std::size_t wanted = firstReadSize(entry);
+        // Allocated once: no later chunk is larger than the first.
+        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max(wanted, nextSize()));
+        const std::size_t got = file_.read(buffer_.get(), wanted);
+        if (got < localHeaderSize)
+            damaged();
+        const std::uint8_t* const header = buffer_.get();
+        const auto le16 = [&](std::size_t at) { return static_cast<std::uint32_t>(header[at] | (header[at + 1] << 8)); };
+        const std::uint32_t signature = le16(0) | (le16(2) << 16);
+        if (signature != localHeaderSignature)
+            damaged();
+
+        // The local lengths decide where the data starts: writers may store other extra fields
+        // here than in the directory. Neither the start nor the end of the data may pass the
+        // largest file position, whatever a ZIP64 field claims.
+        const std::size_t dataAt = localHeaderSize + le16(26) + le16(28);
+        const std::uint64_t dataStart = entry.localHeaderOffset + dataAt;
+        if (dataStart > largestPosition || remaining_ > largestPosition - dataStart)
+            damaged();
+        if (dataAt <= got && remaining_ <= got - dataAt)
+            held_ = std::span<const std::uint8_t>(buffer_.get() + dataAt, static_cast<std::size_t>(remaining_));
+        else
+            file_.seek(dataStart);
+    }
+
+    // The bytes next() has yet to hand out.
+    std::uint64_t remaining() const { return remaining_; }
+
+    // The next bytes, valid until the following call; to be called only while some remain.
+    std::span<const std::uint8_t> next()
+    {
+        if (!held_.empty()) {
+            remaining_ -= held_.size();
+            return std::exchange(held_, {});
+        }
+        const std::size_t got = file_.read(buffer_.get(), nextSize());
+        if (got == 0)
+            damaged();  // the file ends inside the member
+        remaining_ -= got;
+        return {buffer_.get(), got};
+    }
+
+private:
+    std::size_t nextSize() const { return static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, zipChunkSize)); }
+
+    FileHandle file_;
+    std::uint64_t remaining_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    std::span<const std::uint8_t> held_;  // the whole data, when the first read brought it
+};
 
 // Owns an initialised inflate stream, so that every way out of inflateRaw releases it.
 class RawInflater {
@@ -52,44 +118,39 @@
     z_stream stream_ {};
 };
 
-void copyStored(FileHandle& file, std::uint64_t count, const ByteSink& sink)
-{
-    if (count == 0)
-        return;
-    const auto buffer = chunkBuffer();
-    while (count > 0) {
-        const std::size_t got = readChunk(file, buffer.get(), count);
-        sink(std::span<const std::uint8_t>(buffer.get(), got));
-        count -= got;
-    }
-}
-
-void inflateRaw(FileHandle& file, std::uint64_t count, const ByteSink& sink)
-{
+void copyStored(MemberData& data, const ByteSink& sink)
+{
+    while (data.remaining() > 0)
+        sink(data.next());
+}
+
+void inflateRaw(MemberData& data, std::uint64_t declaredSize, const ByteSink& sink)
+{
+    // The declared size only chooses the buffer. One that is too small must not make the
+    // decoder work in tiny steps, hence the lower limit.
+    constexpr std::size_t smallestOutputSize = 16384;
+    const auto outputSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(declaredSize, smallestOutputSize, zipChunkSize));
     RawInflater inflater;
-    const auto input = chunkBuffer();
-    const auto output = chunkBuffer();
-    std::uint64_t remaining = count;
+    const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(outputSize);
 
     for (;;) {
         // Fresh input is read only once the decoder has taken all of the previous chunk;
         // zlib keeps what it needs of it in its own window.
-        if (inflater->avail_in == 0 && remaining > 0) {
-            const std::size_t got = readChunk(file, input.get(), remaining);
-            remaining -= got;
-            inflater->next_in = input.get();
-            inflater->avail_in = static_cast<uInt>(got);
+        if (inflater->avail_in == 0 && data.remaining() > 0) {
+            const std::span<const std::uint8_t> input = data.next();
+            inflater->next_in = const_cast<Bytef*>(input.data());  // zlib only reads it
+            inflater->avail_in = static_cast<uInt>(input.size());
         }
 
         inflater->next_out = output.get();
-        inflater->avail_out = static_cast<uInt>(zipChunkSize);
+        inflater->avail_out = static_cast<uInt>(outputSize);
         const uInt inputBefore = inflater->avail_in;
         const int status = inflate(inflater.get(), Z_NO_FLUSH);
         // Z_BUF_ERROR only says that no progress was possible; that is judged below.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             damaged();
 
-        const std::size_t produced = zipChunkSize - inflater->avail_out;
+        const std::size_t produced = outputSize - inflater->avail_out;
         if (produced > 0)
             sink(std::span<const std::uint8_t>(output.get(), produced));
         if (status == Z_STREAM_END)
@@ -98,7 +159,7 @@
         const bool progressed = produced > 0 || inflater->avail_in != inputBefore;
         // With input left over the decoder can always move unless the stream is broken; with
         // none left and none to come the data ended before the stream did.
-        if (!progressed && (inflater->avail_in > 0 || remaining == 0))
+        if (!progressed && (inflater->avail_in > 0 || data.remaining() == 0))
             damaged();
     }
 }
@@ -112,26 +173,7 @@
 
 void streamZipEntry(const ArchiveEntry& entry, const std::filesystem::path& archive, const ByteSink& sink)
 {
-    FileHandle file = FileHandle::openOrThrow(archive);
-
-    if (entry.localHeaderOffset > largestPosition - localHeaderSize)
-        damaged();
-    file.seek(entry.localHeaderOffset);
-    std::array<std::uint8_t, localHeaderSize> header {};
-    if (file.read(header.data(), header.size()) != header.size())
-        damaged();
-    const auto le16 = [&](std::size_t at) { return static_cast<std::uint32_t>(header[at] | (header[at + 1] << 8)); };
-    const std::uint32_t signature = le16(0) | (le16(2) << 16);
-    if (signature != localHeaderSignature)
-        damaged();
-
-    // The local lengths decide where the data starts: writers may store other extra fields
-    // here than in the directory. Neither the start nor the end of the data may pass the
-    // largest file position, whatever a ZIP64 field claims.
-    const std::uint64_t dataStart = entry.localHeaderOffset + localHeaderSize + le16(26) + le16(28);
-    if (dataStart > largestPosition || entry.compressedSize > largestPosition - dataStart)
-        damaged();
-    file.seek(dataStart);
+    MemberData data(entry, archive);
 
     // Checked as the bytes go by, so that a member is read once; the sink has had them by the
     // time a mismatch shows, and callers discard what they kept (the writer's file never
@@ -142,9 +184,9 @@
         sink(chunk);
     };
     if (entry.method == 0)
-        copyStored(file, entry.compressedSize, checked);
+        copyStored(data, checked);
     else
-        inflateRaw(file, entry.compressedSize, checked);
+        inflateRaw(data, entry.uncompressedSize, checked);
     if (static_cast<std::uint32_t>(crc) != entry.crc32)
         damaged();
 }
